Our live tool tests check how tap prints a frame, but not which frames it shows. A mistake in choosing frames would hide traffic from someone hunting a fault, and no test here would notice. Please cover an empty filter, choosing a client by connection number, process id or program, showing only errors, and the last two combined. The file's opening comment should mention tap too.

The opening comment speaks only of top and its figures, yet the file ends with a check on tap, which looks for "(2.50 ms)" in the printed line. That check is about the text of a frame that is already being shown. Whether a frame is shown at all is decided by TapFilter::takes, which tap_line.h declares beside tap_line, and nothing in this file calls it. If takes wrongly refused a frame, the formatting check would still pass, because it never goes through a filter.

The declaration of TapFilter says what to expect. An empty client means all clients, and otherwise client is a connection's number, a process id or a program. With only_errors set, it takes error replies, malformed frames and replies that could not be sent. I test takes directly with hand-built frames rather than through printed output, since takes returns a plain bool and needs no driver. A small helper, frame_of, sets the client number, pid and program, so that each test states only what matters to it.

Two frames are enough for the client cases: connection 3 of process 731, running "daemon", and connection 5 of process 642, running "recorder". With client set to "731", the first frame must be taken and the second refused. The same holds for "3" and "daemon". At present none of these inputs is evaluated here. The second frame contains none of the three texts in any field, so a refusal cannot depend on how loosely takes compares. For the same reason the program is a bare name. The monitor's documentation allows that when the driver may not read the path, and the declaration does not say how a full path is compared, so I do not pin that down.

For only_errors, the inputs are the frame together with its FrameText. An ordinary request with is_error false must be refused, and the same request with is_error true must be taken, which stands for a malformed one. A reply with is_error true must be taken as an error reply. The least obvious case is a reply whose text is in order but whose unsent flag is set: it must be taken although is_error is false. A filter that looked only at is_error would lose exactly that frame. Finally, with client "3" also set, an error from connection 5 must be refused while one from connection 3 is still taken, so the two conditions narrow each other.

I leave the commands list empty in these tests. It holds names as the message description has them, and matching them probably depends on the body of the frame, which these frames do not carry. The opening comment becomes incomplete in a more obvious way once the filter is covered, so it now names tap's lines and its choice of frames as well. No existing check changes.

@@ -1,4 +1,4 @@
-// What top makes of the figures: loads, order, filter, lines.
+// What top makes of the figures: loads, order, filter, lines. What tap prints for a frame, and which frames it shows.
 #include <gtest/gtest.h>
 
 #include "live/load.h"
@@ -230,4 +230,44 @@
   EXPECT_NE(line.find("(2.50 ms)"), std::string::npos) << line;
 }
 
+// The program is a bare name, as a driver gives it that may not read the path.
+FrameView frame_of(guint32 client, gint32 pid, const char *program) {
+  FrameView frame;
+  frame.client = client;
+  frame.pid = pid;
+  frame.program = program;
+  return frame;
+}
+
+TEST(TapFilter, AnEmptyOneTakesAnyFrame) {
+  EXPECT_TRUE(TapFilter().takes(frame_of(3, 731, "daemon"), {"Move", "", false}));
+  EXPECT_TRUE(TapFilter().takes(frame_of(5, 642, "recorder"), {"Move", "", true}));
+}
+
+TEST(TapFilter, TakesAClientByItsNumberProcessOrProgram) {
+  for (const char *client : {"3", "731", "daemon"}) {
+    TapFilter filter;
+    filter.client = client;
+    EXPECT_TRUE(filter.takes(frame_of(3, 731, "daemon"), {"Move", "", false})) << client;
+    EXPECT_FALSE(filter.takes(frame_of(5, 642, "recorder"), {"Move", "", false})) << client;
+  }
+}
+
+TEST(TapFilter, OnlyErrorsIncludeRepliesThatCouldNotBeSent) {
+  TapFilter filter;
+  filter.only_errors = true;
+  FrameView frame = frame_of(3, 731, "daemon");
+  EXPECT_FALSE(filter.takes(frame, {"Move", "", false}));
+  EXPECT_TRUE(filter.takes(frame, {"Move", "", true})) << "a malformed request";
+  frame.is_reply = true;
+  EXPECT_TRUE(filter.takes(frame, {"Move", "", true})) << "an error reply";
+  // The text of an unsent reply is in order; only the frame tells that it was not sent.
+  frame.unsent = true;
+  EXPECT_TRUE(filter.takes(frame, {"Move", "", false})) << "an unsent reply";
+  // With a client chosen as well, both must fit.
+  filter.client = "3";
+  EXPECT_TRUE(filter.takes(frame, {"Move", "", true}));
+  EXPECT_FALSE(filter.takes(frame_of(5, 642, "recorder"), {"Move", "", true}));
+}
+
 }  // namespace
